The account tests check the on/off settings mostly in bulk. After a round trip, seven of them are expected to be on inside two combined conditions, so a value read from another setting's key goes unnoticed, and a failure does not say which setting is wrong. The snapshot test looks at a single flag, and two of its three app preferences expect the same value. Please have the tests tell the settings apart, both in the archive and in the quick-setting snapshot, and name the one that fails. No existing check should be weakened.

Near its end, the round-trip test has two combined expectations about flags. One joins VMtranscription, dndEnabled, useHXasCID and directConnect with &&, and the other joins the three email notification flags. Next to them, globalSpamFiltering is expected to be true and callOptions false. So eight of the nine on/off settings have the same value when the decoded account is examined.

That uniformity is the real weakness. If the decoder filled emailNotificationSMS from the key of emailNotificationVM, both would still be true and the expectation would hold. The same goes for any mix-up among those eight settings. Only callOptions, being false, stands out from the rest.

The second problem is the failure message. When an && chain is false, the framework prints the whole expression and that it was false, but not which operand caused it. The test for old archives has the same shape with || over the three email flags. There too, a failure leaves three candidates and sends me to a debugger.

The snapshot test has a related gap. Its expectations are autoRefresh 1, messageSounds 2 and prefetchVM 2, so messageSounds and prefetchVM cannot be told apart. Among the service flags, the lines that follow look at callOptions only. The preset class has accessors for seven further flags that the account also has, and a snapshot that forgot one of them would pass those lines.

I want one list of the flags that several tests can walk, instead of nine near-identical blocks in each test. Each entry holds a name for messages, the account's getter and setter as member function pointers, and the getter of HX_QuickSetting. The accessors are plain non-overloaded members with matching signatures, so taking their addresses needs no cast. globalSpamFiltering has no counterpart in the preset, so its last pointer is null and the snapshot test skips that comparison.

The pattern I use is one odd flag out. accountWithOddFlag gives one flag the chosen value and every other flag the opposite, and the tests do this with both true and false. A single flag on shows that it is neither lost nor read from elsewhere. A single flag off shows that it is not switched on by its neighbours. Every combination of nine flags would be 512 archives and would say little more about a mix-up between two of them, whereas this pattern needs 18.

Take the mistaken decoder that reads emailNotificationSMS from the key of emailNotificationVM. Under the present lines both are true, the && chain is true, and the test passes. Under the new test, when emailNotificationSMS is the odd flag with value true, the VM key holds false, so the decoded SMS flag is false where true is expected. The message then carries the flag's name, and the trace says which flag was the odd one and with which value.

For the app preferences the number of combinations is small, so I go through all eight of them. Suppose the snapshot took messageSounds from VMprefetch. The present expectations see 2 for both and pass. With newMessageAlert false and VMprefetch true, the new test expects messageSounds 1 and would get 2. The numbers follow the tri-state convention of the preset, where 1 is off and 2 is on.

The account offers the snapshot both from an application object and from two plain booleans, each together with the preferences. The new preference test runs both forms for each combination and holds them to the same expectations. That is cheap, because the two outer loop variables are exactly the two booleans the second form takes. VMprefetch is always written explicitly, to false as well as to true, so the test does not rest on what an unset preference reads as. The preferences live in a temporary directory.

I considered building raw archives with one flag key at a time, which would also pin down the key names. I leave that alone, because it would require me to assume how each flag is spelled in the stored format, and the accessors do not tell me that. A round trip asks only that what goes in comes out under the same accessor. For the same reason I add no expectation about what the first four flags become when their keys are missing, since those defaults still have to be checked in the decoder.

The existing combined expectations become one line per flag, with the same expected values. That keeps every check as strict as it was, and a failure now prints the accessor that is wrong. I prefer this to replacing them with a loop that compares the decoded account with the source account: literal expectations do not depend on the setter having worked, while such a loop would pass if a setter did nothing and both sides stayed false.

The test of a new account gains a walk over the same list, expecting every flag to be off. The members of HX_Account are initialised to false, so this holds today. It also covers the starting point of accountWithOddFlag, although that helper sets all nine flags itself and does not rely on it.

A few details matter for correctness. The odd flag is recognised by address, so the loops must bind entries by reference; a copy would never compare equal to the original. roundTrip returns null on failure, so the new test asserts the pointer before reading from it. A shared pointer has no ->* operator, which is why the getters are called on the dereferenced object.

If a new on/off setting is added to the account, one entry in the list puts it through all of these tests, and that is the main benefit for later work. The list does not grow on its own, so the comment at the top of the tests mentions it. I also leave a short remark in the present snapshot test saying why its values alone do not separate the settings. Nothing in the program itself has to change, and the new expectations describe what the accessors and the snapshot already promise.

@@ -4,7 +4,9 @@
  * older or malformed data. Python's plistlib reads one archive independently of this code.
  * Decoding must fill missing or mistyped keys with each key's default and must never carry the
  * auth tokens. The remaining tests cover phone sorting, call methods, path-safe usernames, and the
- * quick-setting snapshot built from the account plus app settings.
+ * quick-setting snapshot built from the account plus app settings. The on/off settings are listed
+ * once in kAccountFlags, and the tests that walk the list give one flag at a time a value of its
+ * own, so that a flag stored or copied in place of another is found and named.
  */
 #include "model/account.h"
 
@@ -57,6 +59,49 @@
     return *data;
 }
 
+// One on/off setting of the account, reached through its accessors so that a test can walk all of
+// them and name the one that is wrong.
+struct AccountFlag {
+    const char* name;
+    bool (HX_Account::*get)() const;
+    void (HX_Account::*set)(bool);
+    // Null for a setting that a quick setting does not have.
+    bool (HX_QuickSetting::*presetGet)() const;
+};
+
+constexpr AccountFlag kAccountFlags[] = {
+    {"VMtranscription", &HX_Account::VMtranscription, &HX_Account::setVMtranscription,
+     &HX_QuickSetting::VMtranscription},
+    {"dndEnabled", &HX_Account::dndEnabled, &HX_Account::setDndEnabled, &HX_QuickSetting::dndEnabled},
+    {"useHXasCID", &HX_Account::useHXasCID, &HX_Account::setUseHXasCID, &HX_QuickSetting::useHXasCID},
+    {"directConnect", &HX_Account::directConnect, &HX_Account::setDirectConnect, &HX_QuickSetting::directConnect},
+    {"emailNotificationVM", &HX_Account::emailNotificationVM, &HX_Account::setEmailNotificationVM,
+     &HX_QuickSetting::emailNotificationVM},
+    {"emailNotificationSMS", &HX_Account::emailNotificationSMS, &HX_Account::setEmailNotificationSMS,
+     &HX_QuickSetting::emailNotificationSMS},
+    {"emailNotificationMissedCalls", &HX_Account::emailNotificationMissedCalls,
+     &HX_Account::setEmailNotificationMissedCalls, &HX_QuickSetting::emailNotificationMissedCalls},
+    {"globalSpamFiltering", &HX_Account::globalSpamFiltering, &HX_Account::setGlobalSpamFiltering, nullptr},
+    {"callOptions", &HX_Account::callOptions, &HX_Account::setCallOptions, &HX_QuickSetting::callOptions},
+};
+
+// What flag holds when odd alone has the given value and every other flag the opposite one. Flags
+// are compared by address, so both must be entries of kAccountFlags and not copies.
+bool expectedFlag(const AccountFlag& flag, const AccountFlag& odd, bool value) {
+    return &flag == &odd ? value : !value;
+}
+
+HX_Account accountWithOddFlag(const AccountFlag& odd, bool value) {
+    HX_Account a;
+    a.setUsername("ann");
+    for (const auto& flag : kAccountFlags) (a.*flag.set)(expectedFlag(flag, odd, value));
+    return a;
+}
+
+std::string oddFlagTrace(const AccountFlag& odd, bool value) {
+    return std::string("only ") + odd.name + (value ? " is on" : " is off");
+}
+
 // A fresh account has thisPhoneID 0 and callOptions off, whereas decoding an archive that lacks
 // those keys gives -1 and on.
 TEST(HX_AccountTest, NewAccountDefaults) {
@@ -67,6 +112,8 @@
     EXPECT_FALSE(a.defaultQS());
     EXPECT_TRUE(a.refreshDates().empty());
     EXPECT_TRUE(a.quickSettings().empty());
+    // Every on/off setting starts off.
+    for (const auto& flag : kAccountFlags) EXPECT_FALSE((a.*flag.get)()) << flag.name;
 }
 
 TEST(HX_AccountTest, RoundTripKeepsEveryArchivedFieldButNotTheTokens) {
@@ -121,8 +168,13 @@
     EXPECT_EQ(b->currentVmGreetingId(), "g1");
     EXPECT_EQ(b->forwardingPhoneID(), -2);
     EXPECT_EQ(b->thisPhoneID(), -1);
-    EXPECT_TRUE(b->VMtranscription() && b->dndEnabled() && b->useHXasCID() && b->directConnect());
-    EXPECT_TRUE(b->emailNotificationVM() && b->emailNotificationSMS() && b->emailNotificationMissedCalls());
+    EXPECT_TRUE(b->VMtranscription());
+    EXPECT_TRUE(b->dndEnabled());
+    EXPECT_TRUE(b->useHXasCID());
+    EXPECT_TRUE(b->directConnect());
+    EXPECT_TRUE(b->emailNotificationVM());
+    EXPECT_TRUE(b->emailNotificationSMS());
+    EXPECT_TRUE(b->emailNotificationMissedCalls());
     EXPECT_TRUE(b->globalSpamFiltering());
     EXPECT_FALSE(b->callOptions());
     EXPECT_EQ(b->defaultQS(), "Work");
@@ -131,6 +183,21 @@
     // survive the archive.
     a.setForwardingPhoneID(-1);
     EXPECT_EQ(roundTrip(a)->forwardingPhoneID(), -1);
+}
+
+// With nearly all flags on, a flag decoded from another one's key would look right. Here one flag
+// at a time differs from all the others, first as the only one on and then as the only one off.
+TEST(HX_AccountTest, RoundTripKeepsEachFlagApart) {
+    for (const auto& odd : kAccountFlags) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(oddFlagTrace(odd, value));
+            auto b = roundTrip(accountWithOddFlag(odd, value));
+            ASSERT_TRUE(b);
+            for (const auto& flag : kAccountFlags) {
+                EXPECT_EQ(((*b).*flag.get)(), expectedFlag(flag, odd, value)) << flag.name;
+            }
+        }
+    }
 }
 
 // The archive is read with python's own property-list reader, independently of ours.
@@ -178,7 +245,9 @@
     auto& b = **a;
     EXPECT_EQ(b.username(), "old");
     EXPECT_EQ(b.forwardingPhoneID(), 4);
-    EXPECT_FALSE(b.emailNotificationVM() || b.emailNotificationSMS() || b.emailNotificationMissedCalls());
+    EXPECT_FALSE(b.emailNotificationVM());
+    EXPECT_FALSE(b.emailNotificationSMS());
+    EXPECT_FALSE(b.emailNotificationMissedCalls());
     EXPECT_FALSE(b.globalSpamFiltering());
     // Missing keys decode to thisPhoneID -1, callOptions true, and no defaultQS or balance.
     EXPECT_EQ(b.thisPhoneID(), -1);
@@ -310,6 +379,8 @@
     EXPECT_EQ(qs->autoRefresh(), 1);
     EXPECT_EQ(qs->messageSounds(), 2);
     EXPECT_EQ(qs->prefetchVM(), 2);
+    // Two of these three are equal, and callOptions is the only flag looked at below. The
+    // SnapshotKeepsEach... tests tell the settings apart.
     EXPECT_EQ(qs->forwardingPhoneID(), 1);
     EXPECT_EQ(qs->currentVmGreetingId(), "g");
     EXPECT_TRUE(qs->callOptions());
@@ -324,4 +395,48 @@
     EXPECT_EQ(qs->phones().size(), 1u);
 }
 
+// The snapshot copies each flag from the account's flag of the same name. globalSpamFiltering has
+// no counterpart in the preset, so as the odd flag it must leave all the preset's flags alike.
+TEST(HX_AccountTest, SnapshotKeepsEachFlagApart) {
+    hxtest::TempDir dir;
+    foundation::UserDefaults defaults(dir.path() / "prefs.plist");
+    defaults.setBool(false, "VMprefetch");
+    for (const auto& odd : kAccountFlags) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(oddFlagTrace(odd, value));
+            auto qs = accountWithOddFlag(odd, value).quickSetting(false, false, defaults);
+            ASSERT_TRUE(qs);
+            for (const auto& flag : kAccountFlags) {
+                if (!flag.presetGet) continue;
+                EXPECT_EQ(((*qs).*flag.presetGet)(), expectedFlag(flag, odd, value)) << flag.name;
+            }
+        }
+    }
+}
+
+// All combinations of the three app preferences, taken from the application object and given as
+// plain values: both forms must make the same preset, with 1 for off and 2 for on.
+TEST(HX_AccountTest, SnapshotKeepsEachAppPreferenceApart) {
+    hxtest::TempDir dir;
+    foundation::UserDefaults defaults(dir.path() / "prefs.plist");
+    HX_ConnectAppDelegate app;
+    HX_Account a;
+    for (bool autoRefresh : {false, true}) {
+        for (bool newMessageAlert : {false, true}) {
+            for (bool prefetch : {false, true}) {
+                app.setAutoRefresh(autoRefresh);
+                app.setNewMessageAlert(newMessageAlert);
+                defaults.setBool(prefetch, "VMprefetch");
+                for (const auto& qs :
+                     {a.quickSetting(app, defaults), a.quickSetting(autoRefresh, newMessageAlert, defaults)}) {
+                    ASSERT_TRUE(qs);
+                    EXPECT_EQ(qs->autoRefresh(), autoRefresh ? 2 : 1);
+                    EXPECT_EQ(qs->messageSounds(), newMessageAlert ? 2 : 1);
+                    EXPECT_EQ(qs->prefetchVM(), prefetch ? 2 : 1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
